The bitmap tests cannot tell horizontal resolution from vertical. A described test file always carries the same pixels-per-metre value in both header fields, and the comparison of written files with Qt's reader looks at the horizontal value alone. A reader or writer that swapped the two, or used one for both, would go unnoticed, and a page scanned at 200 by 100 dpi would come out with wrong proportions. Please let a test describe a bitmap whose two resolutions differ, and check that both values survive reading and writing. Files described without a resolution should stay at 300 dpi both ways.

A bitmap info header has two resolution fields, horizontal first and vertical second. `SBmpLayout` has one member for them, `pelsPerMeter`, and `Bmp` passes it to `Put32` twice in a row. Every file image built this way therefore has equal values in both places. With equal values, a parser that reads the fields in the wrong order gives exactly the same result as a correct one, so no assertion on such a file can separate the two.

The writing side has a similar gap. The loop that reads saved files back through `QImageReader` compares `image.dotsPerMeterX()` with the record's horizontal dpi and then goes straight on to the pixels. `dotsPerMeterY()` is not compared there, so a writer that stored a wrong vertical value would still pass that loop. The records have separate getters and setters for the two axes, and `SaveBmpFile` promises the true resolution, so both values are part of what these functions are for.

I replace the single member with `xPelsPerMeter` and `yPelsPerMeter`, both defaulting to 11811, and let `Bmp` write one after the other. A layout that sets neither still produces the same bytes as before. I considered keeping `pelsPerMeter` and adding an optional vertical override that falls back to it when zero. That would make zero impossible to describe as a real header value, and it would leave a member whose name does not say which axis it means. Two plain members are simpler and match the names of the record functions, such as `GetImageXPelsPerMeter`.

The alternative of patching bytes in a finished file image would also work, since the header positions are fixed. It is a reasonable way to damage a file, but differing resolutions are perfectly valid, and a valid property belongs in the layout description. It also spares the reader from counting header offsets.

The new test uses two pairs: 7874 by 3937 pixels per metre, which is 200 by 100 dpi, and 5906 by 11811, which is 150 by 300 dpi. One has the larger value across and the other has it down the page, so a reader that always took the larger or the smaller field for one axis fails at least one of them. Today the layout can only say 7874 for both fields, and a swapped reader reports 200 and 200, just as a correct one does. With separate members the first case must give 200 from `GetImageXDpi` and 100 from `GetImageYDpi`, while a swapped reader gives 100 and 200 and fails both checks.

Rounding needs some care, because the test expects exact numbers after a round trip. A dpi value is the pixels per metre times 0.0254, rounded. 7874 gives 199.9996 and so 200, and 3937 gives 99.9998 and so 100. In the other direction, 150 dpi is 5905.51 pixels per metre, which rounds to 5906, and 300 dpi is 11811.02, which rounds to 11811. All four values therefore return to themselves, and the test can compare Qt's figures with the very numbers that went into the layout.

I let the same test save the parsed page and read it with Qt, because a swap in the parser and another in the writer would cancel out if only the program's own functions were used. Comparing the dpi values after parsing and the pixels per metre after saving shows which side is at fault. The table has white first and the rows are ordinary, since pixel content plays no part here.

In the existing loop I add the vertical comparison next to the horizontal one, with the same conversion through `PelsPerMeterFromDpi`. This extends the check to the bilevel, grey and colour records saved there. The grey record comes from a test page helper that probably sets both resolutions from the layout's dpi, so I expect its vertical value to hold as its horizontal one does. The distinct pairs remain the job of the new test.

@@ -57,7 +57,9 @@
     QByteArray pixels; // as stored
     std::int32_t compression = 0;
     // 300 dpi: 300 / 0.0254 = 11811 pixels per metre.
-    std::int32_t pelsPerMeter = 11811;
+    std::int32_t xPelsPerMeter = 11811;
+    // The vertical resolution has a header field of its own, right after the horizontal one.
+    std::int32_t yPelsPerMeter = 11811;
 };
 
 QByteArray Bmp(const SBmpLayout& layout)
@@ -77,8 +79,8 @@
     Put16(bytes, static_cast<std::uint16_t>(layout.bits));
     Put32(bytes, layout.compression);
     Put32(bytes, layout.pixels.size());
-    Put32(bytes, layout.pelsPerMeter);
-    Put32(bytes, layout.pelsPerMeter);
+    Put32(bytes, layout.xPelsPerMeter);
+    Put32(bytes, layout.yPelsPerMeter);
     // The number of table entries in use; it is 0 for a layout without a table, even at 8 bits.
     Put32(bytes, static_cast<std::int32_t>(layout.table.size()));
     Put32(bytes, 0);
@@ -325,6 +327,44 @@
     EXPECT_EQ(GetImageRow(page, 2)[0], static_cast<std::uint8_t>(8 * 11 + 3));
 }
 
+TEST_F(BmpPageTest, EachAxisKeepsItsOwnResolution)
+{
+    struct Case {
+        const char* name;
+        std::int32_t xPelsPerMeter;
+        std::int32_t yPelsPerMeter;
+        int xDpi;
+        int yDpi;
+    };
+    // The larger value is across in one case and down in the other, so swapped or shared fields
+    // show up. All four values survive the rounding to dots per inch and back.
+    const Case cases[] = {
+        { "finer across", 7874, 3937, 200, 100 },
+        { "finer down", 5906, 11811, 150, 300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBmpLayout layout;
+        layout.table = { 0xFFFFFF, 0 };
+        layout.pixels = Rows(4, 2);
+        layout.xPelsPerMeter = c.xPelsPerMeter;
+        layout.yPelsPerMeter = c.yPelsPerMeter;
+        std::uint16_t compression = 0;
+        ShellPtr pages = Parse(Bmp(layout), compression);
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(GetImageXDpi(GetShellImage(pages.get(), 0)), c.xDpi);
+        EXPECT_EQ(GetImageYDpi(GetShellImage(pages.get(), 0)), c.yDpi);
+        // Qt judges the written file, as two swaps of our own would cancel out.
+        const QString path = Path("axes.bmp");
+        ASSERT_EQ(SaveBmpFile(path.toUtf8().constData(), pages.get()), kImageOk);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.dotsPerMeterX(), c.xPelsPerMeter);
+        EXPECT_EQ(image.dotsPerMeterY(), c.yPelsPerMeter);
+    }
+}
+
 TEST_F(BmpPageTest, WrittenFilesHaveTheLayoutAndReadBackInQt)
 {
     RecordPtr bilevel(test::NewRandomBilevel(100, 10, 4));
@@ -364,6 +404,7 @@
         ASSERT_EQ(image.width(), GetImageWidth(record));
         ASSERT_EQ(image.height(), GetImageHeight(record));
         EXPECT_EQ(image.dotsPerMeterX(), PelsPerMeterFromDpi(GetImageXDpi(record)));
+        EXPECT_EQ(image.dotsPerMeterY(), PelsPerMeterFromDpi(GetImageYDpi(record)));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const std::uint8_t* row = GetImageRow(record, y);
